The script limits tests repeat the same few lines to set one limit before each run. They also collect the run log over the whole test. In the runaway recursion test, the run with every statement shown can therefore pass its log check on the line that the plain run before it wrote. The doubling test avoids this only with a second collector of its own. Please make a limit part of the run it applies to, and have log checks look at the latest run alone. A failed log check should also show what that run logged.

Most of the limits tests have the same shape: choose one limit, run a script on a line-sized stack, then look at variables and the run log. At present the first step takes three statements each time: a default TagScriptLimits, an assignment to one field, and a LimitsForTest guard. Only the field and the value differ from one test to the next, and they sit apart from the RunOnLineStack call they belong to.

The log is the more serious matter. The fixture holds one LogLines for its whole lifetime, and LogLines only accumulates: Find returns the first entry that holds every piece, whichever run wrote it. A test that runs one script is not affected, but a test that runs several in a loop can have a check satisfied by an entry from an earlier round.

RunawayRecursionEndsTheRunWithALogLine shows this. For each depth it runs once with a null shell and once with the shell that shows every statement. With a depth of 50, the first run logs a line that contains "0: [FILE=t.nvs:LINE=4:f(x);] ", the case's c.logged text and "the run ends". If the second run logged nothing at all, log.Find would still return the first run's line, line.empty() would be false, and the check would pass. The comparison of the two shells, which is why the inner loop exists, is thus not made for the log.

DoublingATextStopsAtTheSizeLimitAndTheRunGoesOn already works around this with a caseLog inside its loop. That gives each round its own entries, but it stacks a second collector on top of the fixture's. LogLines installs itself as the sink when constructed and sets the sink to nullptr when destroyed, so once the first caseLog goes out of scope the fixture's log receives nothing more. Nothing in that loop reads log, so no check is wrong today, but a later check added there against log would fail for a confusing reason.

Both problems have the same answer: a run should own its limits and its log. RunOnLineStack is the natural place, because every test that sets a limit here goes through it. I give it a second parameter, a TagScriptLimits that defaults to the standard values, and let it hold the guard while the script compiles and runs. Calls that pass only a text keep compiling and run under the defaults.

At the call sites a designated initializer says exactly what matters, for example {.callDepth = 20} or {.mapEntries = 100}. TagScriptLimits is an aggregate with default member initializers, so the fields that are not named keep their defaults, just as they did with the local variable l. The engine headers already use constinit, so the program is built as C++20 and this syntax is available. The values also convert without narrowing: c.depth is an int32_t like callDepth, and 1 << 20 is an int that widens to the 64-bit textBytes.

The guard now ends when RunOnLineStack returns, and no longer at the end of the enclosing scope. That is early enough to matter only if a check depended on the limit, and these checks do not: they read integers, stored texts, the faulted flag and log entries. The thread is joined before the function returns, so no script is still running when the defaults come back. I rename the guard to LimitsForRun and correct its comment, since "for one test" would no longer be true.

For the log I use std::optional<LogLines> and call emplace at the start of each run. LogLines has a mutex and a const member, so it cannot be assigned, and it has no way to clear its entries. The order of operations matters as well. Assigning a fresh std::make_unique result to a pointer would construct the new collector first and then destroy the old one, whose destructor would remove the sink that had just been installed. emplace destroys the old collector first, so the new one is the sink while the script compiles and runs.

I considered keeping the shared log and giving the recursion loop a caseLog of its own. That would close the one gap, but it would copy the workaround, and the next test with a loop would have to remember it too. Adding a clear function to LogLines is another route, but it changes a helper that other tests probably share, for something this fixture can settle by itself.

The log checks all ask whether one entry holds certain pieces, written as a negated empty() on the result of Find. I put that into a small Logged helper that returns a testing::AssertionResult. On failure it prints everything the run logged, through LogLines::Text, which exists for failure messages. A bare "expected false, was true" says little when the likely cause is a slightly different wording or line number.

With these lines, the recursion example behaves as the test intends. The plain run at depth 50 fills a log, which is checked. The run with statements shown then starts with an empty one, so its check passes only if that run itself reports line 4, f(x); and the end of the run. If it logged nothing, Logged would now fail and show an empty log. The existing comment says that the run ends the same with or without that shell, and the result and faulted checks already hold for both, so I expect the stricter check to pass, though it still has to be confirmed by running the test.

No check goes away. The scripts, the limit values, the expected counts and the logged pieces all stay as they are, including 1 << 20 for the last text that fitted and 100 for the dictionary's length. The doubling test loses only its private collector, because each of its rounds now gets a fresh log from RunOnLineStack. The changed tests themselves pin down the new behaviour, and the recursion loop is the one to watch, since it is where the log check becomes stricter.

@@ -2,6 +2,8 @@
 // huge and deep dictionaries end in a run-log line and a negative result
 // (or the end of the run), never in a crash. Scripts run on a thread with
 // a line's 512 KiB stack, where unbounded recursion used to overflow.
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,19 @@
 using test::CompileFixture;
 using test::LogLines;
 
-// Sets limits for one test and restores the defaults after it.
-struct LimitsForTest {
-  explicit LimitsForTest(const TagScriptLimits& l) { SetScriptLimits(l); }
-  ~LimitsForTest() { SetScriptLimits(TagScriptLimits{}); }
+// Sets limits for one run and restores the defaults after it.
+struct LimitsForRun {
+  explicit LimitsForRun(const TagScriptLimits& l) { SetScriptLimits(l); }
+  ~LimitsForRun() { SetScriptLimits(TagScriptLimits{}); }
 };
 
 class ScriptLimitsTest : public CompileFixture {
  protected:
-  // Compiles and runs a script once on a line-sized stack; the run's result.
-  int32_t RunOnLineStack(const std::string& text) {
+  // Compiles and runs a script once on a line-sized stack, under the given
+  // limits and with a log of its own; the run's result.
+  int32_t RunOnLineStack(const std::string& text, const TagScriptLimits& limits = {}) {
+    LimitsForRun limitsForRun(limits);
+    log.emplace();
     script = Compile(text);
     EXPECT_EQ(script->resultCode, 0) << Records();
     script->settings.runOnce = true;
@@ -40,8 +45,14 @@
     return result;
   }
   int Int(const char* name) { return script->FindVar(name)->ToInt(); }
-
-  LogLines log;
+  // Whether one entry of the last run's log holds every piece.
+  testing::AssertionResult Logged(std::initializer_list<std::string> pieces) {
+    if (!log->Find(pieces).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run logged:\n" << log->Text();
+  }
+
+  // What the last run logged; empty before the first run.
+  std::optional<LogLines> log;
   std::unique_ptr<TagTelBasic> script;
 };
 
@@ -60,42 +71,34 @@
   for (const Case& c : cases) {
     for (TagShell* shell : {static_cast<TagShell*>(nullptr), static_cast<TagShell*>(&showing)}) {
       SCOPED_TRACE(testing::Message() << c.name << (shell ? ", every statement shown" : ""));
-      TagScriptLimits l;
-      l.callDepth = c.depth;
-      LimitsForTest limits(l);
       SetShell(shell);
       int32_t result = RunOnLineStack(
           "function f(n)\n{\n  x = n + 1;\n  f(x);\n}\n"
-          "after = 0;\nf(0);\nafter = 1;\n");
+          "after = 0;\nf(0);\nafter = 1;\n",
+          {.callDepth = c.depth});
       SetShell(nullptr);
       EXPECT_TRUE(script->runState.faulted.load());
       EXPECT_EQ(Int("after"), 0) << "the run ends at the fault";
       // The brace after the refused call does not run: its 0 would hide the fault.
       EXPECT_EQ(result, -1);
       EXPECT_EQ(script->RetVal()->ToInt(), -1);
-      std::string line = log.Find({"0: [FILE=t.nvs:LINE=4:f(x);] ", c.logged, "the run ends"});
-      EXPECT_FALSE(line.empty()) << "names the script, line and statement";
+      EXPECT_TRUE(Logged({"0: [FILE=t.nvs:LINE=4:f(x);] ", c.logged, "the run ends"}))
+          << "names the script, line and statement";
     }
   }
 }
 
 TEST_F(ScriptLimitsTest, NestedEvalAndRunLineStopAtTheDepthLimit) {
-  TagScriptLimits l;
-  l.callDepth = 20;
-  LimitsForTest limits(l);
-  RunOnLineStack("s = \"RunLine(s);\";\nRunLine(s);\nafter = 1;\n");
+  RunOnLineStack("s = \"RunLine(s);\";\nRunLine(s);\nafter = 1;\n", {.callDepth = 20});
   EXPECT_TRUE(script->runState.faulted.load());
-  EXPECT_FALSE(log.Find({"MAX_CALL_DEPTH 20", "RunLine(s);"}).empty());
+  EXPECT_TRUE(Logged({"MAX_CALL_DEPTH 20", "RunLine(s);"}));
   EXPECT_EQ(Int("after"), 0);
 }
 
 TEST_F(ScriptLimitsTest, RunNvsOfItselfEndsAtTheDepthLimit) {
-  TagScriptLimits l;
-  l.callDepth = 30;
-  LimitsForTest limits(l);
-  RunOnLineStack("RunNvs(\"t.nvs\");\nreturn(0);\n");
+  RunOnLineStack("RunNvs(\"t.nvs\");\nreturn(0);\n", {.callDepth = 30});
   EXPECT_TRUE(script->runState.faulted.load()) << "the parent's run ends with its children's";
-  EXPECT_FALSE(log.Find({"MAX_CALL_DEPTH 30", "RunNvs(\"t.nvs\");"}).empty());
+  EXPECT_TRUE(Logged({"MAX_CALL_DEPTH 30", "RunNvs(\"t.nvs\");"}));
 }
 
 // In a loop that is stepped statement by statement (it holds an if), in
@@ -104,9 +107,6 @@
 // and a return, which runs in one go, and one without a return): the fault
 // is reported against its statement, and the statements after it still run.
 TEST_F(ScriptLimitsTest, DoublingATextStopsAtTheSizeLimitAndTheRunGoesOn) {
-  TagScriptLimits l;
-  l.textBytes = 1 << 20;
-  LimitsForTest limits(l);
   const char* doubledInMain = "0: [FILE=t.nvs:LINE=11:s = s + s;] text of ";
   const char* doubledInFunction = "0: [FILE=t.nvs:LINE=3:t = t + t;] text of ";
   struct Case {
@@ -122,20 +122,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.functions) + c.body);
-    LogLines caseLog;
     RunOnLineStack(std::string(c.functions) + "s = \"0123456789abcdef\";\ncount = 0;\ni = 0;\nwhile (i < 40)\n{\n" + c.body +
-                   "  i++;\n}\nn = 0;\nLen(s, n);\n");
+                       "  i++;\n}\nn = 0;\nLen(s, n);\n",
+                   {.textBytes = 1 << 20});
     EXPECT_FALSE(script->runState.faulted.load());
     EXPECT_EQ(Int("n"), 1 << 20) << "the last text that fitted is kept";
     EXPECT_EQ(Int("count"), c.count);
-    EXPECT_FALSE(caseLog.Find({c.logged, "exceeds MAX_TEXT_MB"}).empty());
+    EXPECT_TRUE(Logged({c.logged, "exceeds MAX_TEXT_MB"}));
   }
 }
 
 TEST_F(ScriptLimitsTest, TextLimitCoversEveryWayOfMakingAText) {
-  TagScriptLimits l;
-  l.textBytes = 1000;
-  LimitsForTest limits(l);
   struct Case {
     const char* statement;
     const char* logged;
@@ -146,21 +143,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    RunOnLineStack(std::string("s = \"\";\nRepeatstr(s, \"a\", 400);\nt = \"kept\";\n") + c.statement + "\nr = _retVal;\n");
+    RunOnLineStack(std::string("s = \"\";\nRepeatstr(s, \"a\", 400);\nt = \"kept\";\n") + c.statement + "\nr = _retVal;\n",
+                   {.textBytes = 1000});
     EXPECT_LT(Int("r"), 0);
     EXPECT_EQ(script->FindVar("t")->text(), "kept");
-    EXPECT_FALSE(log.Find({"exceeds MAX_TEXT_MB", c.logged}).empty());
+    EXPECT_TRUE(Logged({"exceeds MAX_TEXT_MB", c.logged}));
   }
 }
 
 TEST_F(ScriptLimitsTest, DictionaryStopsGrowingAtTheEntryLimit) {
-  TagScriptLimits l;
-  l.mapEntries = 100;
-  LimitsForTest limits(l);
-  RunOnLineStack("i = 0;\nwhile (i < 150)\n{\n  d[i] = i;\n  i++;\n}\nn = 0;\nLen(d, n);\nd[5] = \"old key\";\nv = d[5];\n");
+  RunOnLineStack("i = 0;\nwhile (i < 150)\n{\n  d[i] = i;\n  i++;\n}\nn = 0;\nLen(d, n);\nd[5] = \"old key\";\nv = d[5];\n",
+                 {.mapEntries = 100});
   EXPECT_EQ(Int("n"), 100);
   EXPECT_EQ(script->FindVar("v")->text(), "old key") << "existing entries stay writable";
-  EXPECT_FALSE(log.Find({"reached MAX_DICT_ENTRIES", "d[i] = i;"}).empty());
+  EXPECT_TRUE(Logged({"reached MAX_DICT_ENTRIES", "d[i] = i;"}));
 }
 
 // A linked list of dictionaries, each holding the next: released at the end
